Documents in multi-byte East Asian encodings are shortened as if they were UTF-8, so a cut can split a character and leave half of it before the next tag. When the first piece passed to the filter contains an XML declaration naming Shift_JIS, Windows-31J, Big5, or an EUC-, GB or ISO-2022- encoding, in any letter case, the document should pass through unchanged. Other documents should be treated as today.

The filter makes one decision about encoding, when m_state is still State::Start. It looks at b0 and b1, and a zero byte in either, or 0xFE or 0xFF in b0, leads to State::Off, where filter returns the piece as it is. Everything else becomes State::Text and may be shortened. The only protection against splitting a character is isContinuation, which recognises bytes of the form 10xxxxxx. That is right for UTF-8 and harmless for single-byte encodings, but it says nothing useful about Shift_JIS or its relatives, whose second bytes often have other forms.

Take a document that starts with <?xml version="1.0" encoding="Shift_JIS"?> and has a long text made of the pair 0x83 0x41. Today b0 is 0x3C and b1 is 0x3F, so the state becomes State::Text. isContinuation is true for 0x83 and false for 0x41, so once KeptBytes (4096) bytes have passed, the cut is allowed exactly between the two halves. The kept text then ends in a lone 0x83 followed by the next '<', which a decoder may report as an error or even swallow. With the new check the name is read as shift_jis, the state becomes State::Off, and the document comes back byte for byte. With encoding="UTF-8" no prefix matches, and the state is State::Text as before.

I could teach isContinuation about each encoding instead, but in Shift_JIS a byte such as 0x41 is a letter or a second half depending on what precedes it, so the test would need a decoder's state. The ISO-2022 family is worse, because its double-byte characters can contain the bytes of '<' and '>', so even finding tags is unsafe. State::Off already means that everything passes, so it is the honest answer. The price is that long runs in these documents reach m_xml.addData whole, which costs memory but keeps the content correct.

I match a short list of known multi-byte names rather than accepting only known safe ones, because an unfamiliar or misspelt single-byte name should keep the shortening it gets today. The comparison is in lower case, since encoding names are case-insensitive, and by prefix, so that "gb" covers GB2312, GBK and GB18030. The search stops at the first "?>", so the word "encoding" later in the document has no effect. A document that starts with a UTF-8 byte order mark does not start with "<?xml", so the mark outweighs whatever the declaration says.

The decision is made once, on the first piece, so the encoding name has to be in that piece. A test that splits the document by pieceSize therefore needs a first piece long enough to hold the declaration. It should pin down that a Shift_JIS document with more than KeptBytes bytes of text comes back identical, with either kind of quote and with spaces around '='. It should also check that the same layout declared as UTF-8 is still shortened.

@@ -18,14 +18,42 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
+// Whether the XML declaration at the start of the document names an encoding whose characters
+// take several bytes that isContinuation cannot tell apart. A UTF-8 byte order mark before the
+// declaration outweighs the name.
+bool declaresMultiByteEncoding(const QByteArray &piece)
+{
+    static const char *const prefixes[] = {"big5",      "euc-",      "gb",
+                                           "iso-2022-", "shift_jis", "windows-31j"};
+    if (!piece.startsWith("<?xml"))
+        return false;
+    // Without "?>" the piece ends inside the declaration and all of it is searched.
+    const QByteArray declaration = piece.mid(0, piece.indexOf("?>"));
+    const auto at = declaration.indexOf("encoding");
+    if (at < 0)
+        return false;
+    QByteArray name = declaration.mid(at + 8).trimmed();
+    if (!name.startsWith('='))
+        return false;
+    // Past the '=' and the opening quote; encoding names ignore case.
+    name = name.mid(1).trimmed().mid(1).toLower();
+    for (const char *prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray MarkupFilter::filter(const QByteArray &piece)
 {
     if (m_state == State::Start && !piece.isEmpty()) {
-        // UTF-16 and UTF-32 start with a byte order mark or a zero byte.
+        // UTF-16 and UTF-32 start with a byte order mark or a zero byte; other multi-byte
+        // encodings start like ASCII and are told by the name in the XML declaration.
         const uchar b0 = uchar(piece[0]), b1 = piece.size() > 1 ? uchar(piece[1]) : 1;
-        m_state = (b0 == 0 || b1 == 0 || b0 == 0xFE || b0 == 0xFF) ? State::Off : State::Text;
+        const bool wide = b0 == 0 || b1 == 0 || b0 == 0xFE || b0 == 0xFF;
+        m_state = (wide || declaresMultiByteEncoding(piece)) ? State::Off : State::Text;
     }
     if (m_state == State::Off)
         return piece;
